When a PNG texture page is queued with the global texture scale applied, the completion callback receives the reduced width and height, but the pixel block keeps the size of the full page. At scale 2 a large page therefore holds about four times the memory its pixels need, for as long as the owner keeps it. A scaled-down page should occupy only its final size, and a shortage of memory while shrinking the block must not fail the decode.

DecodePNG allocates rowsCapacity bytes from the header's width and height and decodes into that block. When job.applyScale is set, it then calls PNG_ApplyGlobalScale, which halves the pixels in place and updates width and height. The block itself is returned as allocated, so its size still follows the page before scaling. The callback's contract describes a memory-manager block of width x height x 4 bytes, and the callback then owns that block. The unused part therefore stays reserved until the owner frees the pixels, which defeats much of the purpose of a reduced texture scale.

Take the 1024 x 512 page that the comment in DecodePNG mentions. It needs 2,097,152 bytes. With a global scale of 2 the callback gets 512 x 256, which is 524,288 bytes of pixels, yet the block remains 2,097,152 bytes. After the change the callback gets the same dimensions and pixels in a block requested at 524,288 bytes. With a scale of 1 the dimensions do not move, so the same block is returned untouched, as it is today.

I want to resize after scaling rather than allocate the small block up front. The full decode needs room for every source pixel, and the final dimensions are known only once PNG_ApplyGlobalScale has run. Predicting them in this file would duplicate its halving rule, and the global scale could change between the prediction and the call. MemoryManager_Realloc fits well because a failed resize answers null and leaves the old block valid. In that case I keep the larger block and still deliver the page, since the pixels in it are already correct. The cost is one copy of the scaled pixels and a moment in which both blocks exist, which I accept for memory that may be held for a long time.

Two edge cases matter. A size of 0 would make MemoryManager_Realloc free the block, but halving happens only while both sides are at least 2, so each side stays at least 1 and the size is at least 4 bytes. The other case is a page whose dimensions did not change. I compare width and height before and after scaling and skip the resize then, because a small image in a pool element can need fewer bytes than the element holds and would otherwise be moved for no gain. The opening comment says that no copy is made, which stops being true for a halved page, so it has to be corrected too.

A test should queue a PNG with applyScale set and the global scale at 2, then check the halved dimensions and compare every pixel with the result of PNG_ApplyGlobalScale on a full decode. That also confirms that the shrinking resize carries over the bytes that fit. A second case at scale 1 should pin down the unchanged result. The block's actual size is probably best checked through the memory manager's totals, if they are precise enough.

@@ -1,5 +1,6 @@
-// The PNG job sizes its output from a header-only pass and decodes straight into it, so no copy is made;
-// the full decode refuses to write more than that output holds.
+// The PNG job sizes its output from a header-only pass and decodes straight into it, so a page that keeps
+// its size is not copied; one that the global texture scale halves is moved once, into a block of its
+// final size. The full decode refuses to write more than the output holds.
 #include "gfx/image/texture_decode_job.h"
 
 #include "base/jobs/job_worker_pool.h"
@@ -23,6 +24,25 @@
         return false;
     }
     return true;
+}
+
+// Applies the global texture scale in place, then gives back the memory that the smaller image no longer
+// needs: the callback owns the block and may keep it for as long as the texture lives. Answers the block
+// that now holds the pixels; the one passed in must not be used afterwards.
+uint8_t* ScaleAndTrim(uint8_t* pixels, int* width, int* height) {
+    const int fullWidth = *width;
+    const int fullHeight = *height;
+    PNG_ApplyGlobalScale(pixels, width, height);
+    // Without a halving the block already has the right size.
+    if (*width == fullWidth && *height == fullHeight) return pixels;
+
+    // Only sides of at least 2 are halved, so neither reaches 0 and the size cannot be 0, which would
+    // free the block.
+    const size_t scaledSize = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4;
+    void* trimmed = MemoryManager_Realloc(pixels, scaledSize, __FILE__, __LINE__);
+    // A refused resize leaves the old block valid; it is larger than needed, but its pixels are right.
+    if (trimmed == nullptr) return pixels;
+    return static_cast<uint8_t*>(trimmed);
 }
 
 uint8_t* DecodePNG(const TextureDecodeJob& job, int* width, int* height) {
@@ -51,7 +71,7 @@
         MemoryManager_Free(pixels);
         return nullptr;
     }
-    if (job.applyScale) PNG_ApplyGlobalScale(pixels, width, height);
+    if (job.applyScale) pixels = ScaleAndTrim(pixels, width, height);
     return pixels;
 }
 
